Big5/GBK transcoding loses its place in text that contains extension codes led by a byte 0x81..0xA0. Today such a byte passes through alone in both directions. If its trail is 0xA1..0xFE, that trail is then taken as the lead of the next pair, so the characters after it are converted wrongly and a final byte can vanish. A byte 0x81..0xA0 followed by a trail 0x40..0xFE should pass through together with that trail, as the public header already promises. A byte 0x81..0xA0 at the very end, or before a byte that is no trail, should still pass through alone.

Both loops begin each step with copy_plain_run, which copies bytes until leads_pair accepts one. leads_pair accepts only 0xA1..0xFE, so a byte 0x81..0xA0 counts as plain text, just like an ASCII letter. The run moves on by one byte and looks at the next byte with no memory of what came before it. That is right for ASCII but wrong for the first half of a two-byte code.

The damage appears when the second half is itself 0xA1..0xFE. The scan stops there, and the loop takes that trail as a lead and joins it to the first byte of the next character. Every pair that follows directly is then read one byte off, until a byte happens to bring the reading back into step. The public header describes the other behaviour: a byte 0x81..0xA0 passes through together with the trail after it, because GBK's extension codes are pairs. So this is a gap between the documented contract and the code, and I want to close it on the code's side.

Take the GBK input 81 B0 C4 E3, an extension code followed by a GB 2312 code. At present 81 is copied alone, B0 C4 is looked up as a pair, and E3 is left as a lead at the very end, which is dropped. The output is three bytes: 81 and the two bytes of an unrelated table cell. With the new reading, 81 B0 is copied whole and C4 E3 is looked up as the pair it is, which gives four bytes.

The Big5 direction fails in the same way. In 90 A4 A4 40, the present code copies 90, converts A4 A4, and leaves 40 to pass as a plain '@'. The wanted reading copies 90 A4 and converts A4 40. Since both directions share copy_plain_run, one correction there serves both.

I considered widening leads_pair to begin at 0x81 and letting each loop deal with the extra leads. That would put a new branch in both loops, and it would also send a final byte 0x81..0xA0 into the check that drops a cut-off lead. Keeping these codes inside the plain run suits them better, because they are copied unchanged anyway. The run simply has to advance by two bytes over an extension code, and it can still be copied in a single sink.put.

So the scan moves into its own helper, plain_run_end, with two small predicates beside it. leads_extension is true for 0x81..0xA0, and is_trail is true for 0x40..0xFE. The helper advances by two only when the current byte leads an extension code, a next byte exists, and that byte is a trail. In every other case it advances by one, as now. Because the bound is tested before the next byte is read, the scan cannot read past the input, and the returned end never exceeds n.

Changing only the scan would break something in the GBK to Big5 loop. That loop also meets extension codes whose lead is 0xA1..0xFE and whose trail is below 0xA1, and today it writes the lead alone and reads the trail afresh. This is harmless while 0x81..0xA0 leads nothing, but once those bytes can take a trail of their own, a trail read afresh could swallow the next character's lead.

The input C4 85 C4 E3 shows it. Today C4 passes alone, 85 passes as plain text, and C4 E3 is converted, which is correct. If only the scan changed, 85 would join the second C4, and E3 would be dropped at the end. The loop therefore has to consume C4 85 as a pair, after which C4 E3 is converted and the output is the same as today. The rows 0xAA..0xAF already pass through as two bytes, so both cases can share one branch, with a put_pair helper to write the bytes.

The lone-lead case in that loop then narrows to a next byte that is no trail at all, meaning below 0x40 or equal to 0xFF. None of those bytes leads anything, so reading them afresh stays safe. The Big5 loop already tests exactly this range, and using is_trail there changes no result. It does keep the two loops and the scan on one definition of a trail. The value 0x7F falls inside the range although GBK does not use it as a trail, but it is copied as itself whether it is taken with its lead or read alone, so it needs no exception.

A byte 0x81..0xA0 at the very end deserves a deliberate choice. The header says that a lead byte at the very end is dropped, which could be stretched to cover it, but today the byte is kept. I leave it that way, since nothing in the task asks for losing it, and I state it in the comment at the top of the file. There is also a cost to accept: a stray byte 0x81..0xA0 directly before a valid pair now takes that pair's lead with it. That follows from the documented pairing, and the code has no way to tell a stray byte from a real lead.

The header also promises that a stream fed in pieces gives the same bytes as one call, and that the report calls write the same bytes as the plain ones. Those paths probably have their own reading of the pairs, so it still has to be checked that they treat 0x81..0xA0 in the same way, including a piece that ends on such a byte. The signatures of the two exported calls do not change.

Tests should pin the two inputs that go wrong today, 81 B0 C4 E3 from GBK and 90 A4 A4 40 from Big5, and compare the tail with the conversion of the last pair alone. C4 85 C4 E3 should guard the case that only a partial solution would break. Beyond those, I would cover a final 81, 81 followed by 30, 81 followed by FF, and two extension codes in a row before a convertible pair. Between them they exercise each condition in the scan.

@@ -7,12 +7,16 @@
 // ucs2_to_gbk of the big5_to_ucs2 cell, written lead byte first, so an empty
 // Big5 cell gives FF FF (U+0000) or A3 4D (U+FFFD), as the tables hold them.
 // GBK to Big5: a lead 0xA1..0xFE with a trail 0xA1..0xFE (the GB 2312 area)
-// reads gbk_to_big5; GBK's extension codes, whose trails lie below 0xA1, pass
-// through byte by byte. Leads 0xAA..0xAF have no row: such a pair passes
-// through as its two bytes, so escapes stay visible.
-// Both: any other byte passes through, a lead byte at the very end is
-// dropped, and a lead whose next byte is no trail passes through alone, the
-// next byte read afresh. Output is never longer than the input.
+// reads gbk_to_big5; the extension codes behind the same leads, whose trails
+// are 0x40..0xA0, pass through as pairs. Leads 0xAA..0xAF have no row: such a
+// pair passes through as its two bytes, so escapes stay visible.
+// Both: a byte 0x81..0xA0 passes through together with a trail 0x40..0xFE
+// after it, as it leads an extension code; that trail never leads a pair of
+// its own. At the very end, or before a byte that is no trail, it passes
+// through alone. Any other byte outside the pairs passes through, a lead
+// 0xA1..0xFE at the very end is dropped, and one whose next byte is no trail
+// passes through alone, the next byte read afresh. Output is never longer
+// than the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,14 +29,31 @@
 namespace zel {
 namespace {
 
-// Bytes below 0xA1 and 0xFF lead no pair in either direction.
+// Bytes below 0xA1 and 0xFF lead no pair of the tables in either direction.
 inline bool leads_pair(std::uint8_t b) noexcept { return b >= 0xA1 && b != 0xFF; }
 
-// Copies the run of bytes at in[i] that lead no pair, moves i past it, and
-// says whether input remains.
+// Bytes 0x81..0xA0 lead extension codes, which no table here converts: they
+// are copied with their trail.
+inline bool leads_extension(std::uint8_t b) noexcept { return b >= 0x81 && b <= 0xA0; }
+
+// The second byte of a pair, whichever lead it follows.
+inline bool is_trail(std::uint8_t b) noexcept { return b >= 0x40 && b != 0xFF; }
+
+// Where the plain run at in[i] ends: at the first byte that leads a pair of
+// the tables, or at n. The trail of an extension code belongs to the run,
+// even one that would lead a pair if it were read alone.
+inline std::size_t plain_run_end(const std::uint8_t* in, std::size_t n, std::size_t i) noexcept {
+  while (i < n && !leads_pair(in[i])) {
+    const bool whole_code = leads_extension(in[i]) && i + 1 < n && is_trail(in[i + 1]);
+    i += whole_code ? 2 : 1;
+  }
+  return i;
+}
+
+// Copies the plain run at in[i], extension codes included, moves i past it,
+// and says whether input remains.
 inline bool copy_plain_run(const std::uint8_t* in, std::size_t n, std::size_t& i, byte_sink& sink) {
-  std::size_t end = i;
-  while (end < n && !leads_pair(in[end])) ++end;
+  const std::size_t end = plain_run_end(in, n, i);
   if (end > i) {
     sink.put(in + i, end - i);
     i = end;
@@ -52,6 +73,13 @@
   sink.put(b);
 }
 
+// A pair that is not converted: its two bytes as they stand.
+inline void put_pair(byte_sink& sink, std::uint8_t b1, std::uint8_t b2) {
+  sink.need(2);
+  sink.put(b1);
+  sink.put(b2);
+}
+
 // A marked Big5 pair: its character through Unicode, GBK code lead byte first.
 inline void put_through_unicode(byte_sink& sink, std::uint8_t b1, std::uint8_t b2) {
   const std::uint16_t unit =
@@ -68,7 +96,7 @@
     const std::uint8_t b1 = in[i];
     if (i + 1 >= n) break;  // a lead cut off by the end is dropped
     const std::uint8_t b2 = in[i + 1];
-    if (b2 < 0x40 || b2 == 0xFF) {
+    if (!is_trail(b2)) {
       put_byte(sink, b1);
       ++i;
       continue;
@@ -89,15 +117,16 @@
     const std::uint8_t b1 = in[i];
     if (i + 1 >= n) break;  // a lead cut off by the end is dropped
     const std::uint8_t b2 = in[i + 1];
-    if (b2 < 0xA1 || b2 == 0xFF) {
+    if (!is_trail(b2)) {
       put_byte(sink, b1);
       ++i;
       continue;
     }
-    if (b1 >= 0xAA && b1 <= 0xAF) {
-      // GB 2312 leaves these rows empty and the table has none.
-      put_byte(sink, b1);
-      put_byte(sink, b2);
+    if (b2 < 0xA1 || (b1 >= 0xAA && b1 <= 0xAF)) {
+      // An extension code, or a row that GB 2312 leaves empty: the table has
+      // neither. The trail goes with its lead, as a trail 0x81..0xA0 read
+      // afresh would take the next byte for its own trail.
+      put_pair(sink, b1, b2);
       i += 2;
       continue;
     }
